While start-up waits for a project medium that does not mount, the panel shows nothing about it for up to eight seconds and looks hung. Show on the screen that it is waiting and how far the wait has got, and remove the message afterwards.

Step 10 of the start-up calls MountFs up to kMountTries times, eight according to the comment, and sleeps 1000 ms after each failure. Nothing in that loop touches the frame buffer, so the panel keeps whatever was on it before. Someone standing in front of a device with a missing or slow medium cannot tell a wait from a hang.

The pieces for a small wait screen are already here. default_mode_screen draws its title with draw_str at bar_x and bar_y - 20, and bar_width and bar_height describe a progress bar, so I use the same title position and fill the bar itself. I do not route this through mode_screen, because that function can also kill gui and plcgate and is meant for loop states, which have not begun yet. Reopening the device should not be needed either: start-up opens and maps it in its first step, and it is probably still mapped at step 10. The title and the clearing belong to the first failure; later failures only lengthen the bar.

A medium that mounts at the first try must leave the screen alone, so both the drawing and the final clearing depend on at least one failure. Once the wait ends, whether by a mount or by running out of tries, the screen is cleared to white so that the message does not remain while the first state starts. The visible cost is that an earlier picture is lost, but only after a failed mount. The number of tries and the pauses stay as they are, and start-up still continues without a medium.

Take a bar_width of 700 and a medium that mounts at the third try. Today there are two silent pauses. With the change, the bar is 87 pixels wide during the first pause and 175 during the second, and then the screen is cleared. With no medium at all, the bar reaches the full 700 pixels at the eighth failure. A test should pin down the eight pauses of 1000 ms, an untouched frame buffer after an immediate mount, and a white one after a delayed mount.

@@ -188,6 +188,16 @@
   if (first) draw_str(&fb, bar_x, bar_y - 40, first, 0, kTransparent);
   if (second) draw_str(&fb, bar_x, bar_y - 20, second, 0, kTransparent);
   return 1;
+}
+
+// Start-up's wait for the project medium, after the given number of failed tries: the first one
+// clears the screen and draws the title, each one lengthens the bar by its share of kMountTries.
+void mount_wait_screen(int failed) {
+  if (failed == 1) {
+    clr_screen(&fb, kWhite);
+    draw_str(&fb, bar_x, bar_y - 20, "WAITING FOR PROJECT MEDIUM", 0, kTransparent);
+  }
+  fillRect(&fb, bar_x, bar_y, bar_width * failed / kMountTries, bar_height, 0);
 }
 
 // The mode screens: backlight, kills, then the title. 1 when drawn.
@@ -575,11 +585,13 @@
   // 10: the mount directories and the project medium.
   RmvExDirs();
   // Up to eight tries with 1 s after each failure; if none succeeds, the start-up continues
-  // without the medium.
-  for (int i = 0; i < kMountTries; ++i) {
-    if (MountFs()) break;
+  // without the medium. The screen is touched only if a try has failed.
+  int failed = 0;
+  while (failed < kMountTries && !MountFs()) {
+    mount_wait_screen(++failed);
     panelSleepMs(1000);
   }
+  if (failed > 0) clr_screen(&fb, kWhite);
 
   // 11
   set_gpdr(kGpioStartLow, 1);
